When a test fixture cannot be prepared, the test should say so clearly. Today `write_file` returns normally even if the file could not be opened or its content was not stored, so the test carries on with a missing or short file and fails later at an unrelated check. `make_sparse`, `set_times` and `TempDir` do throw, but their messages mostly omit the path and always omit the system's reason. We want a failed preparation of a fixture file or folder to stop the test with the path and the reason. Successful calls must behave as before.

The weakest spot is `write_file`. It creates the parent folders, constructs a `std::ofstream` and streams `content` into it, and it never looks at the stream state. If the open fails, the stream sets its failbit, the `<<` does nothing and the function returns as though the file were there. A write error, or an error when the destructor flushes the buffer, is lost in the same way.

This matters because the function prepares the ground for other checks. A test that believes it has written a file goes on to exercise the program, and the first sign of trouble is an expectation about the program's behaviour. Whoever reads that failure starts looking in the wrong code.

The neighbouring helpers do better, but not well. `make_sparse` names the path when `open` fails, yet it throws a bare "ftruncate failed" for the next step and ignores the result of `close`. `set_times` throws "utimensat failed" and the `TempDir` constructor throws "mkdtemp failed", both without a path. None of these messages carries `errno`, so a full disk and a missing permission look alike.

Take a path `p` that is already a directory. Under the present lines, `write_file(p, "x")` finds that the parent exists, fails to open the stream, and returns without any sign of it. Under the new lines, `open` fails with `EISDIR` and the caller gets an exception whose text, with the usual standard libraries, reads "open failed: ", then the path, then ": Is a directory". Similarly, `set_times` on a file that does not exist changes from "utimensat failed" to "utimensat failed: ", the path and ": No such file or directory".

The smallest repair would be to check the stream at the end of `write_file` and throw. I decide against it because the C++ standard does not promise that `errno` is meaningful after a failed stream operation, so the reason could be wrong or absent. `make_sparse` already works on a raw descriptor, where the reason is well defined. Letting both functions use the same descriptor code gives them one behaviour and removes the manual `close` on the error path.

That shared code is a small file-local class, `OutputFile`. Its constructor creates the parent folders and opens the file with the same flags that `make_sparse` uses now. `resize` wraps `ftruncate`, `write` stores the content, and `finish` closes the descriptor and checks the result. The destructor closes the descriptor only if an exception leaves the function before `finish` has taken it over. Everything sits in an unnamed namespace, so the header needs no change.

The error text comes from one function, `fail`, which throws `std::system_error`. That type derives from `std::runtime_error`, so code that catches the present type still catches the new one. It also matches what `fs::create_directories` throws, because `fs::filesystem_error` is a `std::system_error` too. `fail` copies `errno` before it builds any string, and it takes the path by reference to `fs::path`, so that no conversion runs between the failing call and that copy.

Writing through a descriptor brings two details that the stream used to hide. `::write` may store fewer bytes than requested, so `write` loops and advances by the returned count until the whole of `content` is stored. It may also be interrupted by a signal, in which case it returns -1 with `EINTR`, and the loop tries again. `open` gets the same retry. Empty content skips the loop entirely, which leaves an empty file, as today.

Closing needs care as well. `finish` sets `fd_` to -1 before it calls `close`, because a second `close` from the destructor could hit a descriptor number that has been reused in the meantime. An `EINTR` from `close` does not count as a failure, since the content has already been handed over and retrying is unsafe on Linux. Any other error is reported, because some file systems announce a failed write only at that point.

The permissions of the created files should not shift. `make_sparse` passes 0644 today and keeps it. `write_file` leaves the mode to the stream, and the common standard libraries request 0666 before the umask is applied. I therefore pass the mode as a constructor argument and give `write_file` 0666, instead of forcing one value on both.

`TempDir` has a small trap of its own. `mkdtemp` works on the template in place, and after a failure its contents are not reliable, so putting `tmpl` into the error text could print something useless. I take the parent folder from the template before the call and name that instead. It is also the more helpful path, because a missing or unwritable temporary folder is the likely cause.

The changes that callers can notice on purpose are the fuller error texts and that `write_file`, and `make_sparse` when `close` fails, now throw where they used to return quietly. The callers I know of write ordinary fixtures, such as a text file in a subfolder of the test's folder, and these succeed as before. A test that relies on a silent failure is improbable, but it is still worth checking for one that writes into a deliberately locked folder. `read_all` stays as it is, because its header promises an empty string for an unreadable file. With no `std::runtime_error` thrown by name any more, `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` and `<utility>` join it.

A test should pin down that `write_file` onto an existing directory throws and that the text contains the path. That case works for root too, whereas a read-only file would not stop root. A second test can call `set_times` on an absent path and compare the exception's `code()` with `std::errc::no_such_file_or_directory`, which avoids depending on the wording. For the successful side, content containing a zero byte and several megabytes in length should come back unchanged through `read_all`, and `make_sparse` should still give exactly the requested size.

@@ -3,7 +3,8 @@
  * answers in place of external programs. TempDir and ScopedEnv do their work in the constructor
  * and undo it in the destructor, so they are undone in reverse order of declaration. CannedRunner
  * is filled through answer() first; run() then looks up the joined command line and logs it for
- * the test to inspect.
+ * the test to inspect. A fixture file or folder that cannot be prepared raises std::system_error
+ * with the path and the system's reason, so that it is not mistaken for a failed check.
  */
 #include "test_support.h"
 
@@ -11,18 +12,77 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Throws with the failed call, the path and the system's reason. errno is copied first, before
+// building the text can change it.
+[[noreturn]] void fail(const char* call, const fs::path& p) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed: " + p.string());
+}
+
+// A fixture file opened for writing, with its parent folders created and any old content dropped.
+// finish() closes it and reports a failure; the destructor only cleans up after an exception.
+class OutputFile {
+public:
+    OutputFile(const fs::path& p, mode_t mode) : path_(p) {
+        fs::create_directories(p.parent_path());
+        do {
+            fd_ = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) fail("open", path_);
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Growing the empty file by ftruncate leaves a hole that reads as zeros.
+    void resize(std::uint64_t size) {
+        if (ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("ftruncate", path_);
+    }
+
+    void write(const std::string& content) {
+        std::size_t done = 0;
+        // One call may store only a part of the content.
+        while (done < content.size()) {
+            const ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail("write", path_);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    void finish() {
+        // Given up before the call, so that the destructor cannot close the number a second time.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR) fail("close", path_);
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so the template has to be a writable string that lives
     // until the path is taken from it.
     std::string tmpl = (fs::temp_directory_path() / "veltrane-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // A failed call may spoil the template, so the folder for the error text is taken from it first.
+    const fs::path parent = fs::path(tmpl).parent_path();
+    if (!mkdtemp(tmpl.data())) fail("mkdtemp", parent);
     // Links in the temp path are resolved here, so that paths built from it compare equal to
     // resolved ones.
     path_ = fs::canonical(tmpl);
@@ -56,21 +116,16 @@
 }
 
 void make_sparse(const fs::path& p, std::uint64_t size) {
-    fs::create_directories(p.parent_path());
-    int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("open failed: " + p.string());
-    // Growing the empty file by ftruncate leaves a hole that reads as zeros.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
-        throw std::runtime_error("ftruncate failed");
-    }
-    ::close(fd);
+    OutputFile out(p, 0644);
+    out.resize(size);
+    out.finish();
 }
 
 void write_file(const fs::path& p, const std::string& content) {
-    fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out << content;
+    // The mode that the standard streams ask for; the umask still applies.
+    OutputFile out(p, 0666);
+    out.write(content);
+    out.finish();
 }
 
 std::string read_all(const fs::path& p) {
@@ -87,7 +142,7 @@
     ts[1].tv_sec = mtime_unix;
     ts[1].tv_nsec = 0;
     // A link gets the times itself; its target is left alone.
-    if (utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) throw std::runtime_error("utimensat failed");
+    if (utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) fail("utimensat", p);
 }
 
 // With access_days 7 the access time lies 7 * 86400 + 3600 = 608400 seconds back, which still
